Copied and searched text from exported PDFs still reads characters that were never drawn in two cases. A ToUnicode entry that holds a surrogate pair is skipped, even when a drawn character outside the Basic Multilingual Plane is its only compatibility twin. A bfrange entry that covers several codes is skipped, even when one new start value would be right for all of them. Please mend both kinds of entry. The PDF must keep its length, entries with no single fitting answer must stay as they are, and a mended range counts as one change.

The map reader decides in the destination lambda whether a token can be mended. Today that lambda returns at once unless the token is exactly four hex digits, so it only ever considers one UTF-16 unit. A character outside the Basic Multilingual Plane takes eight digits in a ToUnicode map, four for each surrogate, and therefore never reaches DrawnCharacters at all.

The other side has the same blind spot. The DrawnCharacters constructor walks the text one QChar at a time and skips every surrogate, so a drawn supplementary character leaves no trace in m_drawn or m_byForm. Relaxing the length check alone would achieve nothing, because there would be no drawn twin to find. Both sides have to work in code points, which is why the class moves from char16_t to char32_t.

The second gap is in the bfrange branch. When low and high differ, singleRange is false and the start destination is left alone, because it counts upward across the codes. That caution is right in general, since changing the start changes what every code in the range means. It is too broad, however, when every code needs the same shift. In that case one new start value is correct for the whole range and fits in the same digits.

A concrete range shows this. Suppose a font shares its digit glyphs between ASCII and the fullwidth forms, the drawn text is U+FF10, U+FF11, U+FF12, and the map holds <0001> <0003> <0030>. Under the present lines low is 0001 and high is 0003, so singleRange is false and the text copies as ASCII digits. Under the new lines the span is 2, the replacement for 0030 is FF10, and 0031 and 0032 lead to FF11 and FF12. The start becomes FF10 and the count goes up by one.

A surrogate pair example is U+2F803, a compatibility ideograph whose normalized form is U+20122. If only U+2F803 is drawn and the map names the lower code point, the entry reads D840DD22. At present the token has size 8 and is ignored. With the change it is read as U+20122, which is not drawn, its one twin of the same length is U+2F803, and D87EDC03 is written over the eight digits.

I considered splitting a wide range into several entries, or turning its start value into an array, which would handle ranges whose codes need different shifts. Either would make the map longer, and the scan writes directly into the buffer with memcpy over existing digits. Growing a stream would move everything behind it, so offsets elsewhere in the PDF would probably have to be rewritten too. That is a different and much riskier job, so a range with unequal shifts stays as it is.

The length rule also decides which twins count. A code that takes four digits can only be replaced by a drawn character that takes four, and likewise for eight. I skip twins of the other length instead of treating them as a source of ambiguity. If U+FF21 and U+1D400 are both drawn and the map names U+0041, the present code sees only U+FF21 and writes it, and it must go on doing so. Counting U+1D400 as a second twin would silently lose that result.

Ambiguity within one length still means no replacement. The new replacement walks the twins, remembers the first that fits and returns 0 when it meets a second. A code that was drawn also still returns 0 before any lookup. For a range this has a useful consequence: if the text contains both ASCII zero and fullwidth zero, the start has no replacement and the range is left alone.

A range must agree at every step, not only at its ends. The new rangeReplacement takes the replacement of the first code and then requires each following code to have a replacement exactly that many steps further on. A drawn code in the middle gives 0 and fails the comparison, as does a code with no twin. A partial match therefore never damages an entry that was already right for some of its codes.

There is one more limit on ranges. The CMap format expects only the last byte of a bfrange destination to count upward, and readers may differ once it passes FF. I therefore refuse a new start whose low byte plus the span exceeds 0xFF. This works for surrogate pairs as well, because the last byte of the low surrogate equals the last byte of the code point. It also bounds the loop to 255 steps, however wide a range the map declares.

The span needs a careful definition. Equal low and high tokens give 0 even when they are not valid hex, because the present comparison is a plain byte comparison and single-code entries should behave as before. Otherwise both tokens must have the same length, be hex and be in ascending order, or the span is -1 and the start is not offered. One small effect is that low and high that differ only in letter case now count as one code, which is what they mean.

An eight-digit token is not always one character. A ligature such as <00660069> also has eight digits, so the reader accepts a token of that size only when its halves are a high and a low surrogate in that order. Anything else yields 0 and is left untouched. In the drawn text, a surrogate without its partner is still skipped, and a valid pair advances the index past both units. I build the string to normalize from QChar values directly, so a byte order mark is not swallowed by a decoder on the way.

The interface stays the same. The export code passes the shown texts joined by newlines and in one place checks whether the result is greater than zero. A mended range adds 1, not one per code, because it is one entry that is rewritten. The visible difference is that the result can now be positive for a map where it used to be 0, which is the outcome we want from that check.

Tests should pin down the digit range and the surrogate pair above, including the unchanged buffer length and a result of 1 for each. The negative cases matter as much: a range with one code already drawn, a range whose codes need different shifts, a ligature of eight digits, and a new start whose last byte would run past FF. A case with U+FF21 and U+1D400 both drawn should confirm that 0041 still becomes FF21.

@@ -3,8 +3,10 @@
  * characters that were actually drawn. mend collects the object numbers that follow /ToUnicode,
  * finds each object's stream and hands the bytes between stream and endstream to mendMap. mendMap
  * reads the map as hex strings, brackets and words, tracks bfchar and bfrange sections, and asks
- * DrawnCharacters for a replacement for each four-digit destination. Each replacement is four
- * uppercase hex digits written over four hex digits, so the buffer's length never changes.
+ * DrawnCharacters for a replacement for each destination that names one character: four hex digits,
+ * or eight for a surrogate pair. A range over several codes gets a new start value only when that
+ * value is right for every code in it. Each replacement is written in uppercase over the same
+ * number of hex digits, so the buffer's length never changes.
  */
 #include "editor/export/PdfTextMap.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Gives the value of one hex digit, or -1 for any other byte; destination uses -1 to skip tokens
+// Gives the value of one hex digit, or -1 for any other byte; hexNumber uses -1 to reject tokens
 // that are not pure hex.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,31 +29,111 @@
   return -1;
 }
 
-// The drawn characters of the Basic Multilingual Plane by compatibility form.
+// Gives the value of a token of one to eight hex digits, or -1 for any other token.
+qint64 hexNumber(const char* token, qsizetype size) {
+  if (size < 1 || size > 8) return -1;
+  qint64 value = 0;
+  for (qsizetype i = 0; i < size; ++i) {
+    const int digit = hexValue(token[i]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Gives the one character a destination names: four hex digits for a BMP character, eight for a
+// surrogate pair. Any other token, such as a ligature's two letters, gives 0.
+char32_t readCharacter(const char* token, qsizetype size) {
+  if (size != 4 && size != 8) return 0;
+  const qint64 value = hexNumber(token, size);
+  if (value < 0) return 0;
+  if (size == 4) return char32_t(value);
+  const char16_t high = char16_t(value >> 16);
+  const char16_t low = char16_t(value & 0xFFFF);
+  if (!QChar::isHighSurrogate(high) || !QChar::isLowSurrogate(low)) return 0;
+  return QChar::surrogateToUcs4(high, low);
+}
+
+// Writes code over a token of the same length, in uppercase and zero-padded: 0x624B becomes "624B",
+// 0x41 becomes "0041" and 0x20122 becomes "D840DD22".
+void writeCharacter(char* token, char32_t code) {
+  const bool pair = QChar::requiresSurrogates(code);
+  const uint units = pair ? (uint(QChar::highSurrogate(code)) << 16) | uint(QChar::lowSurrogate(code)) : uint(code);
+  const int digits = pair ? 8 : 4;
+  const QByteArray hex = QByteArray::number(units, 16).toUpper().rightJustified(digits, '0');
+  memcpy(token, hex.constData(), digits);
+}
+
+// Gives high minus low for the source codes of a bfrange entry, or -1 when they form no range.
+qint64 rangeSpan(const QByteArray& low, const QByteArray& high) {
+  if (low == high) return 0;
+  if (low.size() != high.size()) return -1;
+  const qint64 first = hexNumber(low.constData(), low.size());
+  const qint64 last = hexNumber(high.constData(), high.size());
+  return first < 0 || last < first ? -1 : last - first;
+}
+
+// The drawn characters by compatibility form.
 class DrawnCharacters {
  public:
-  // Surrogates are skipped, so only BMP characters count as drawn. Each distinct character is
-  // grouped under its NFKC form: U+624B and U+2F3F both fall under U+624B.
+  // A surrogate pair counts as the character it encodes; a lone surrogate is skipped. Each distinct
+  // character is grouped under its NFKC form: U+624B and U+2F3F both fall under U+624B.
   explicit DrawnCharacters(const QString& text) {
-    for (const QChar c : text) {
-      if (c.isSurrogate() || m_drawn.contains(c.unicode())) continue;
-      m_drawn.insert(c.unicode());
-      m_byForm[QString(c).normalized(QString::NormalizationForm_KC)].append(c.unicode());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      const QChar c = text.at(i);
+      char32_t code = c.unicode();
+      if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(++i));
+      else if (c.isSurrogate())
+        continue;
+      if (m_drawn.contains(code)) continue;
+      m_drawn.insert(code);
+      m_byForm[form(code)].append(code);
     }
   }
   // The drawn character a map entry should name instead of code; 0 when the
   // entry stays as it is.
-  char16_t replacement(char16_t code) const {
+  char32_t replacement(char32_t code) const {
     // A drawn code is left alone. Any other code is replaced only when exactly one drawn character
-    // shares its NFKC form, so an ambiguous form changes nothing.
+    // of the same hex length shares its NFKC form, so an ambiguous form changes nothing. A twin of
+    // the other length cannot be written over the entry and does not count.
     if (m_drawn.contains(code)) return 0;
-    const QList<char16_t> twins = m_byForm.value(QString(QChar(code)).normalized(QString::NormalizationForm_KC));
-    return twins.size() == 1 ? twins.first() : 0;
+    const QList<char32_t> twins = m_byForm.value(form(code));
+    char32_t found = 0;
+    for (const char32_t twin : twins) {
+      if (QChar::requiresSurrogates(twin) != QChar::requiresSurrogates(code)) continue;
+      if (found) return 0;
+      found = twin;
+    }
+    return found;
+  }
+  // The start value for a range that maps span + 1 codes from first upward; 0
+  // unless every one of them is replaced at the same distance.
+  char32_t rangeReplacement(char32_t first, qint64 span) const {
+    const char32_t better = replacement(first);
+    // Only the last byte of a range's destination may count upward, so it must not pass FF.
+    if (!better || qint64(better & 0xFF) + span > 0xFF) return 0;
+    for (char32_t step = 1; step <= span; ++step) {
+      if (replacement(first + step) != better + step) return 0;
+    }
+    return better;
   }
 
  private:
-  QSet<char16_t> m_drawn;
-  QHash<QString, QList<char16_t>> m_byForm;
+  // The NFKC form of one character.
+  static QString form(char32_t code) {
+    QString text;
+    if (QChar::requiresSurrogates(code)) {
+      text += QChar(QChar::highSurrogate(code));
+      text += QChar(QChar::lowSurrogate(code));
+    } else {
+      text += QChar(char16_t(code));
+    }
+    return text.normalized(QString::NormalizationForm_KC);
+  }
+
+  QSet<char32_t> m_drawn;
+  QHash<QString, QList<char32_t>> m_byForm;
 };
 
 // Walks the entries of one ToUnicode map (bfchar pairs, bfrange triples with
@@ -63,24 +145,17 @@
   enum class Section { none, chars, ranges } section = Section::none;
   int position = 0;  // index of the token within its entry
   bool inArray = false;
-  bool singleRange = false;  // a bfrange entry whose low and high are equal
+  qint64 span = -1;  // high minus low of a bfrange entry, -1 when they form no range
   QByteArray low;
   int changed = 0;
-  auto destination = [&](char* token, qsizetype size) {
-    // Only tokens of exactly four hex digits are considered, so longer destinations are never
-    // touched.
-    if (size != 4) return;
-    int value = 0;
-    for (int i = 0; i < 4; ++i) {
-      const int digit = hexValue(token[i]);
-      if (digit < 0) return;
-      value = value * 16 + digit;
-    }
-    const char16_t better = drawn.replacement(char16_t(value));
+  // codeSpan is 0 for a destination that belongs to a single code.
+  auto destination = [&](char* token, qsizetype size, qint64 codeSpan) {
+    // Destinations of several characters are never touched.
+    const char32_t code = readCharacter(token, size);
+    if (!code) return;
+    const char32_t better = drawn.rangeReplacement(code, codeSpan);
     if (!better) return;
-    // Uppercase and zero-padded to four digits: 0x624B becomes "624B" and 0x41 becomes "0041".
-    const QByteArray hex = QByteArray::number(int(better), 16).toUpper().rightJustified(4, '0');
-    memcpy(token, hex.constData(), 4);
+    writeCharacter(token, better);
     ++changed;
   };
   for (qsizetype i = 0; i < length;) {
@@ -94,22 +169,22 @@
       if (section == Section::chars) {
         // In bfchar, tokens alternate between source and destination, and the odd positions are
         // destinations.
-        if (position++ % 2 == 1) destination(token, size);
+        if (position++ % 2 == 1) destination(token, size, 0);
       } else if (section == Section::ranges) {
         if (inArray) {
           // Each element of a bfrange array names the destination of one code, so each is offered
           // for replacement.
-          destination(token, size);
+          destination(token, size, 0);
         } else if (position == 0) {
           low = QByteArray(token, size);
           ++position;
         } else if (position == 1) {
           // A range whose low equals its high maps a single code. In a wider range the start
-          // destination counts upward across the codes, so it is left as it is.
-          singleRange = low == QByteArray(token, size);
+          // destination counts upward across the codes, so a new start must suit all of them.
+          span = rangeSpan(low, QByteArray(token, size));
           ++position;
         } else {
-          if (singleRange) destination(token, size);
+          if (span >= 0) destination(token, size, span);
           // After the third token the triple is complete, and the next token starts a new entry.
           position = 0;
         }
